A negative service number is written wrongly in the result notice and browser login command lines. The format is documented as "%08d", but the filling zeros land in front of the minus sign, so -42 comes out as 00000-42, which is not a number that the receiving side can read back. A negative service number should follow the documented format: sign first, then zeros, eight characters in total, so -42 becomes -0000042. Service numbers of zero and above, negative ones that already fill eight characters, and the other numbers on the command lines must come out exactly as they do today.

The comment on ServiceNumber promises the format "%08d", and the code keeps that promise only for values of zero and above and for negative ones that already fill eight characters. It asks Signed for the finished text and then inserts zeros at index 0 until the string has eight characters. For a negative value, the character at index 0 is the minus sign, so the zeros end up to the left of it. The cause is that the padding works on text in which sign and digits are already joined.

With -42, Signed returns "-42", which has three characters, so five zeros go in front and the result is "00000-42". The "%08d" format gives "-0000042" for the same value. Both strings have eight characters, so a check on length alone would miss the fault. A program that parses the field as an integer would probably stop at the minus sign and read 0, or reject the text altogether.

The service number is a LONG, so the type allows negative values. The code that starts programs at the end of a job passes GetServiceNo() to both ResultNoticeCommandLine and BrowserLoginCommandLine. Whether that function ever returns a negative value in practice still has to be checked. The helper should be right in either case, because it accepts the whole range and states its format explicitly.

The smallest remedy would be to let ServiceNumber look at the first character and insert the zeros at index 1 when it finds a minus sign. That works, but it makes the function inspect text to recover a fact that Signed has just had in hand. I prefer to apply the width where the sign is decided. Number takes a minimum digit count, Signed takes a total width and gives one character of it to the sign when the value is negative, and ServiceNumber only states that the width is eight. Going through snprintf would give the right format too, but its output is char and would need converting to char16_t, while these helpers already build the text directly.

In Number, the do-while turns into a while loop that continues as long as value is not 0 or the text is shorter than min_digits. Once value has reached 0, value % 10 is 0 as well, so the same statement that writes the digits also writes the leading zeros. With the default of 1, an input of 0 still enters the loop once and gives "0", and 8080 still gives "8080". Calls that pass only a value therefore get the text they get today.

Signed has a default width of 1, which leaves its unpadded results alone. For a negative value it passes width - 1 to Number, and that is 0 under the default. This is safe because the magnitude of a negative number is never 0, so the loop runs on the value alone and writes all its digits. I want a comment to say so, since a digit count of 0 looks suspicious at first sight. The negation through long long stays, so the LONG minimum still prints as -2147483648.

The boundaries around eight characters deserve a closer look. For -1234567 the text is exactly eight characters long, and Number is asked for seven digits and finds seven, so nothing is added. For -12345678 the text has nine characters and is kept whole, as it is now. On the other side, 42 still becomes "00000042", and 0 becomes eight zeros. The only results that differ are those for negative values of at most six digits: -1, for instance, goes from "000000-1" to "-0000001".

Two comments become false with this and have to be rewritten. The one on Number explains the do-while, which is gone. The one at the top of the file says that the helpers write without width except for an eight-digit service number, yet a negative value now has seven digits and a sign, so eight characters is the accurate wording. The new parameters are of type std::size_t, so I also include <cstddef> directly instead of relying on another header to bring it in.

A test should go through the public functions, since the helpers sit in an unnamed namespace. It should build a result notice and a browser login line with service number -42 and expect "-0000042" in each. The values 42, 0, -1234567 and -12345678 belong beside it, because they pin down that nothing else moves. A job type or result display of -1 would be a good extra case, to show that other signed values still come out without padding.

@@ -1,10 +1,12 @@
 /*
  * Turns each launch's fields into an argument list, program first, and hands it to
  * platform::BuildCommandLine, whose empty result passes straight back. Numbers are written by
- * local helpers in plain decimal, without locale or width, except the eight-digit service number.
+ * local helpers in plain decimal, without locale. The service number alone has a width: eight
+ * characters, filled with zeros after any minus sign.
  */
 #include "dialog_command_lines.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/command_line.h"
@@ -13,30 +15,33 @@
 
 namespace {
 
-// Digits are prepended one at a time. The do-while makes 0 yield "0", and 8080 yields "8080".
-std::u16string Number(unsigned long long value) {
+// Digits are prepended one at a time, until the value is used up and the text has at least
+// min_digits of them. The default makes 0 yield "0", and 8080 yields "8080"; once the value is
+// used up, the loop goes on with leading zeros.
+std::u16string Number(unsigned long long value, std::size_t min_digits = 1) {
   std::u16string text;
-  do {
+  while (value != 0 || text.size() < min_digits) {
     text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
     value /= 10;
-  } while (value != 0);
+  }
   return text;
 }
 
-std::u16string Signed(LONG value) {
-  if (value >= 0) return Number(static_cast<unsigned long long>(value));
+// The width (at least 1) is the smallest number of characters. A minus sign counts towards it,
+// and the zeros that fill it stand between the sign and the digits.
+std::u16string Signed(LONG value, std::size_t width = 1) {
+  if (value >= 0) return Number(static_cast<unsigned long long>(value), width);
   // Negating through long long keeps the LONG minimum from overflowing, so -2147483648 prints
   // whole.
-  return u"-" + Number(static_cast<unsigned long long>(-static_cast<long long>(value)));
+  const auto magnitude = static_cast<unsigned long long>(-static_cast<long long>(value));
+  // The magnitude is never 0, so its digits are written even when width - 1 is 0.
+  return u"-" + Number(magnitude, width - 1);
 }
 
-// The service number as eight digits ("%08d").
+// The service number in eight characters ("%08d"): 42 becomes "00000042" and -42 becomes
+// "-0000042". A number that needs more than eight characters is kept whole.
 std::u16string ServiceNumber(LONG value) {
-  std::u16string digits = Signed(value);
-  // Zeros pad on the left only: 42 becomes "00000042", and a number longer than eight digits is
-  // kept whole.
-  if (digits.size() < 8) digits.insert(0, 8 - digits.size(), u'0');
-  return digits;
+  return Signed(value, 8);
 }
 
 std::optional<std::u16string> Build(std::vector<std::u16string> arguments) {
